The DockWindow tests turn things on but never check the way back. In the test that passes state on, every on/off setter of the window is called with true, so a setter that dropped its argument and always sent true would pass. A shortcut is set but never removed with 0, and a null title is only tried together with a null context. Please cover switching the on/off states off, allowing no areas, undocking, removing the shortcut, and a title and a context that are null separately. Hiding or undocking a panel matters as much as showing it.

The test that passes state on calls the window's setters and compares the recorder with a list of lines. For the seven on/off states, that list holds "id setVisible 1", "id setAllowTabbing 1" and so on, because each of these setters gets true. This proves that the calls arrive at the interface, in order and under the right names. It does not prove that the argument arrives, because a constant true inside the window would produce the same lines.

Take a faulty DockWindow::setVisible that ignores its parameter and forwards true. With the present lines, window.setVisible(true) records "id setVisible 1", the expected text matches, and the fault goes unnoticed. If the test also calls window.setVisible(false), the same fault records "id setVisible 1" where "id setVisible 0" is expected, and the check fails. The same reasoning holds for tabbing, tabbed, closeable, moveable, floatable and auto-hide.

The getter half of that test is in better shape. Its comment says that one answer at a time is false, so that no getter can answer for another. There the change is made on the recording interface itself, as the lines with half.tabbed show, which is right for testing getters but says nothing about the setters of the window. The missing piece is therefore the route from the window to the interface with false as the value.

The two values that are not bool have a similar gap. The areas are passed as 0xFFFFFFFFu and the area as the value strange, both chosen to show that unusual bits pass untouched. Zero is the ordinary opposite: an empty set of allowed areas, and DockWindow::NoDockArea for a window that is not docked. An implementation that treated zero as "nothing to do" and returned early would satisfy the present checks, so zero deserves a check of its own.

I want a separate test for this direction instead of more calls in the existing one. The existing test already goes through a long series of single changes, and its state at the end is the result of that series. A new test can start from a state that it sets up itself, and its name can say what it is about. A short comment beside the calls with true points to it, so that a reader of the first test knows where the other direction is covered.

The starting state matters. The recording interface begins with its flags false and its areas at 0, so calling the setters with false on a new window would leave the getters at answers they give anyway. I therefore turn everything on directly on the interface, with AllDockAreas for the allowed areas and LeftDockArea for the area, and assert that all nine answers are true. Then I empty the recorder, so that the list compared later holds only what the window passes on.

After that, the window gets 0, seven times false, and NoDockArea. The expected lines run from "id setAllowedDockingAreas 0" through "id setAutoHide 0" to "id setArea 0". The text "0" for false follows from the "1" that the recorder already writes for true, and the area is already recorded as a plain number. The getters are read afterwards as well: the areas have to be 0, the area NoDockArea, and the seven switchable answers false.

Floating and tabbed need care, since they are plain fields of the interface without a setter on the window. They have to remain true while everything else goes off, so the last expected list is seven times false followed by two times true. This also shows that the two getters do not follow one of the switches, which a list made up only of false could not show.

Both tests need the same nine answers in the same order. Today they are gathered by a lambda local to the first test, and copying it would leave two lists of getters that can drift apart. I move the gathering into a small function in an unnamed namespace that takes a const DockWindow&, which works because all nine getters are const. The lambda keeps its name and simply calls that function, so the checks that use answers() remain as they are.

For the shortcut, the present checks set -7 without a producer and 42 with one, and read each back. Zero is documented as "none", so it is the value with which a caller removes a shortcut. With the present lines, a setter that ignored zero would go unnoticed, since zero is only read before anything is set. Setting 0 after -7 and after 42 has to read back as 0. In the second test, the check that the recorder is empty then also covers the removal, because it comes after both calls.

For the title, the only call with null passes null for both arguments and is recorded as "id setTitle '' null". Code that looked at just one of the two pointers to decide about both would still pass. I add "Objects" with a null context, which has to be kept as the title and recorded as "id setTitle 'Objects' null". A null title with the context "menu" comes next, which has to leave the title empty and be recorded as "id setTitle '' 'menu'". The first form is also the one that the class comment of DockWindow shows for a derived window, so it is in ordinary use.

I leave out calls without a producer for the states that the interface holds, because the header says that such calls end the process, and that is a different question from switching something off. I also do not test setting the same value twice, since whether the recording interface notes a repeated value still has to be checked and nothing here depends on it. The existing expectations all remain, and what is new rests on the forwarding that the window documents, so no change to the library should be needed.

@@ -22,6 +22,19 @@
 using vfTest::recorder;
 using vfTest::slotOf;
 
+namespace {
+
+/// @return what the window answers for each state that is on or off: first the seven that have a
+///         setter, then floating and tabbed, which have none
+std::vector<bool> answersOf(const DockWindow& window)
+{
+    return std::vector<bool>{window.getVisible(),   window.getAllowTabbing(), window.getAllowTabbed(),
+                             window.getCloseable(), window.getMoveable(),     window.getFloatable(),
+                             window.getAutoHide(),  window.isFloating(),      window.isTabbed()};
+}
+
+} // namespace
+
 TEST(DockWindow, GeneratedIdsAreDifferentAndCountFromOne)
 {
     const DockWindow first;
@@ -60,6 +73,9 @@
     // without an interface.
     window.setShortcut(-7);
     EXPECT_EQ(-7, window.getShortcut());
+    // 0 means none and takes the shortcut away again.
+    window.setShortcut(0);
+    EXPECT_EQ(0, window.getShortcut());
     EXPECT_FALSE(window.applyDefaultState());
 }
 
@@ -94,8 +110,14 @@
     // A null title is kept as an empty string, while a null context is passed on as null.
     window.setTitle(nullptr, nullptr);
     EXPECT_STREQ("", window.getTitle());
+    // Each of the two may be null alone, without an effect on the other.
+    window.setTitle("Objects", nullptr);
+    EXPECT_STREQ("Objects", window.getTitle());
+    window.setTitle(nullptr, "menu");
+    EXPECT_STREQ("", window.getTitle());
     EXPECT_THAT(recorder().take(),
-                ElementsAre("id setTitle 'Layers' 'menu'", "id setTitle 'Layers' ''", "id setTitle '' null"));
+                ElementsAre("id setTitle 'Layers' 'menu'", "id setTitle 'Layers' ''", "id setTitle '' null",
+                            "id setTitle 'Objects' null", "id setTitle '' 'menu'"));
 }
 
 TEST(DockWindow, KeepsTheShortcutToItself)
@@ -105,6 +127,8 @@
     recorder().take();
     window.setShortcut(42);
     EXPECT_EQ(42, window.getShortcut());
+    window.setShortcut(0);
+    EXPECT_EQ(0, window.getShortcut());
     // The shortcut is never passed to the interface.
     EXPECT_THAT(recorder().take(), IsEmpty());
 }
@@ -131,6 +155,7 @@
     window.setFloatable(true);
     window.setAutoHide(true);
     window.setArea(strange);
+    // PassesOnWhatIsSwitchedOffOrTakenAway does the same with false and 0.
     EXPECT_THAT(recorder().take(),
                 ElementsAre("id setAllowedDockingAreas 4294967295", "id setVisible 1", "id setAllowTabbing 1",
                             "id setAllowTabbed 1", "id setCloseable 1", "id setMoveable 1",
@@ -140,11 +165,7 @@
     EXPECT_EQ(strange, window.getArea());
 
     // One at a time is false, so that no getter can answer for another.
-    const auto answers = [&window] {
-        return std::vector<bool>{window.getVisible(),   window.getAllowTabbing(), window.getAllowTabbed(),
-                                 window.getCloseable(), window.getMoveable(),     window.getFloatable(),
-                                 window.getAutoHide(),  window.isFloating(),      window.isTabbed()};
-    };
+    const auto answers = [&window] { return answersOf(window); };
     // floating and tabbed are plain fields of the recording interface, with no setter on the
     // window.
     half.floating = half.tabbed = true;
@@ -177,6 +198,45 @@
     EXPECT_THAT(answers(), ElementsAre(true, true, true, true, true, true, true, true, false));
 }
 
+TEST(DockWindow, PassesOnWhatIsSwitchedOffOrTakenAway)
+{
+    vfTest::RecordingDockWindowProducer producer;
+    DockWindow window("id");
+    auto& half = dynamic_cast<vfTest::RecordingDockWindow&>(*window.getDockWindowInterface());
+    // Everything is on in the interface first, so that each false and 0 below changes something.
+    half.setAllowedDockingAreas(DockWindow::AllDockAreas);
+    half.setVisible(true);
+    half.setAllowTabbing(true);
+    half.setAllowTabbed(true);
+    half.setCloseable(true);
+    half.setMoveable(true);
+    half.setFloatable(true);
+    half.setAutoHide(true);
+    half.setArea(DockWindow::LeftDockArea);
+    half.floating = half.tabbed = true;
+    ASSERT_THAT(answersOf(window), ElementsAre(true, true, true, true, true, true, true, true, true));
+    recorder().take();
+
+    window.setAllowedDockingAreas(0);
+    window.setVisible(false);
+    window.setAllowTabbing(false);
+    window.setAllowTabbed(false);
+    window.setCloseable(false);
+    window.setMoveable(false);
+    window.setFloatable(false);
+    window.setAutoHide(false);
+    window.setArea(DockWindow::NoDockArea);
+    EXPECT_THAT(recorder().take(),
+                ElementsAre("id setAllowedDockingAreas 0", "id setVisible 0", "id setAllowTabbing 0",
+                            "id setAllowTabbed 0", "id setCloseable 0", "id setMoveable 0",
+                            "id setFloatable 0", "id setAutoHide 0", "id setArea 0"));
+    EXPECT_EQ(0u, window.getAllowedDockingAreas());
+    EXPECT_EQ(DockWindow::NoDockArea, window.getArea());
+    // No setter of the window reaches floating and tabbed, so these two stay true.
+    EXPECT_THAT(answersOf(window),
+                ElementsAre(false, false, false, false, false, false, false, true, true));
+}
+
 TEST(DockWindow, WhoHoldsTheBodyOfADeletedWindowSeesThatItIsGone)
 {
     auto* window = new RecordedWindow("id");
